Date, time and date-time cells can be non-null without holding a real value. Writing an invalid time to a Time cell stores 00:00, so a missing time turns into midnight. Writing an invalid date leaves a cell that is not null yet yields an invalid date. A stored number outside the type's range is also returned as if it were a value, and an oversized time can even come back as a plausible wrong time. In these cases the canonical value should be null on both writing and reading. Valid values must be unaffected.

The canonical form of a cell has one way to say null, which is an invalid QVariant. setCellCanonical respects that on entry: when value.isValid() is false it calls setNull and returns. The weakness is that a QVariant can be valid while the QDate, QTime or QDateTime inside it is not, and a valid QVariant holding unsuitable text converts to such an empty object too. The Date, Time and DateTime cases pass the conversion result straight to setInt, so the cell ends up non-null whatever the conversion gave.

The Time case does the most harm. QTime().msecsSinceStartOfDay() is 0, and 0 is also the legitimate stored form of midnight. If I write QVariant(QTime()) today, the cell holds 0 and reads back as 00:00, which nobody can tell from a real midnight afterwards. With the new lines, time.isValid() is false, so setNull runs and the cell reads back as an invalid QVariant. Writing QTime(0, 0) still stores 0 and still reads as midnight.

The Date case goes wrong in a different way. An invalid QDate gives Qt's sentinel Julian day, the minimum 64-bit integer. cellCanonical turns that back into an invalid QDate, wrapped in a QVariant whose isValid() is true, so the cell claims to have a value while having none. For DateTime the number stored depends on what dateTimeToMs does with an invalid argument. I still have to check that, but no number is a right answer there.

Fixing only the writes would leave cells whose integers arrive by another route. The packet code calls setInt with a number directly, and whether it checks the range first is still to be confirmed. cellCanonical should therefore not trust the integer either. A stored time of 90000000 is past the end of the day, so the present code returns a valid QVariant holding an invalid QTime. TClientDataSet also copies cells by passing the result of cellCanonical to setCellCanonical, and there the same number is stored again in a non-null cell. After the change it reads as null and is copied as null.

The Time read has a second flaw, because it narrows to int before anything examines the value. A stored 4298567296 is 2^32 plus 3600000, and on the usual platforms the cast leaves 3600000, so the cell reads as 01:00. Checking the resulting QTime would not catch this, since 01:00 is a perfectly valid time. I therefore compare the 64-bit number with 0 and kMsPerDay first and cast only inside that range. The last accepted value is 86399999.

For date-times I deliberately test date().isValid() rather than QDateTime::isValid(). Depending on the Qt version, a local time that falls in a daylight-saving gap can make the whole QDateTime invalid even though its date and time are present. Such a value may well be stored properly today, and turning it into null would lose data. An empty QDateTime has an invalid date, so the narrower test still catches the case I care about. The same test applies on reading.

I considered putting the check into setInt, which would cover the packet routes as well. That setter serves the integer and boolean cases too, and for date-times it would mean building a QDateTime for each number loaded. Keeping the checks in the two conversion functions leaves the raw setters alone. The consequence is that an out-of-range number put in through setInt keeps its non-null flag until the cell is rewritten, although its canonical value is already null. Text written to an Integer column keeps its documented conversion to 0.

Tests should write an invalid QDate, QTime and QDateTime and expect both isNull and an invalid QVariant, including over a cell that previously held a value. They should also put -1, 86400000 and 4298567296 into a Time column with setInt and expect an invalid QVariant from cellCanonical. Midnight, 86399999 and an ordinary date and date-time should round-trip unchanged. Copying an out-of-range time from one column to another should give a null cell, not midnight.

@@ -214,6 +214,8 @@
 
 // --- cells ------------------------------------------------------------------------------------
 
+// A date, time or date-time cell whose stored number stands for no real value reads as null, so a
+// valid QVariant returned here never wraps an invalid QDate or QTime.
 QVariant cellCanonical(const Column& column, int row)
 {
     if (column.isNull(row)) {
@@ -237,11 +239,21 @@
         return QVariant(column.ints[r] != 0);
     case FieldType::Date:
         // Dates are stored as Julian day numbers and times as milliseconds since midnight.
-        return QVariant(QDate::fromJulianDay(column.ints[r]));
+        if (const auto date = QDate::fromJulianDay(column.ints[r]); date.isValid()) {
+            return QVariant(date);
+        }
+        return QVariant();
     case FieldType::Time:
-        return QVariant(QTime::fromMSecsSinceStartOfDay(int(column.ints[r])));
+        // The range is checked before narrowing to int, which could wrap into a plausible time.
+        if (const auto ms = column.ints[r]; ms >= 0 && ms < kMsPerDay) {
+            return QVariant(QTime::fromMSecsSinceStartOfDay(int(ms)));
+        }
+        return QVariant();
     case FieldType::DateTime:
-        return QVariant(msToDateTime(column.ints[r]));
+        if (const auto dateTime = msToDateTime(column.ints[r]); dateTime.date().isValid()) {
+            return QVariant(dateTime);
+        }
+        return QVariant();
     case FieldType::Blob:
         return QVariant(column.blobs[r]);
     }
@@ -251,7 +263,8 @@
 void setCellCanonical(Column& column, int row, const QVariant& value)
 {
     // An invalid QVariant makes the cell null. Other values are converted by the column's type, so
-    // "abc" written to an Integer column stores toLongLong's 0.
+    // "abc" written to an Integer column stores toLongLong's 0. A value that converts to an invalid
+    // date, time or date-time makes the cell null as well.
     if (!value.isValid()) {
         column.setNull(row);
         return;
@@ -275,13 +288,27 @@
         column.setInt(row, value.toBool() ? 1 : 0);
         break;
     case FieldType::Date:
-        column.setInt(row, value.toDate().toJulianDay());
+        if (const auto date = value.toDate(); date.isValid()) {
+            column.setInt(row, date.toJulianDay());
+        } else {
+            column.setNull(row);
+        }
         break;
     case FieldType::Time:
-        column.setInt(row, value.toTime().msecsSinceStartOfDay());
+        // An invalid QTime reports 0 milliseconds, which would be stored as midnight.
+        if (const auto time = value.toTime(); time.isValid()) {
+            column.setInt(row, time.msecsSinceStartOfDay());
+        } else {
+            column.setNull(row);
+        }
         break;
     case FieldType::DateTime:
-        column.setInt(row, dateTimeToMs(value.toDateTime()));
+        // Only the date is tested: a local time in a daylight-saving gap may fail QDateTime::isValid.
+        if (const auto dateTime = value.toDateTime(); dateTime.date().isValid()) {
+            column.setInt(row, dateTimeToMs(dateTime));
+        } else {
+            column.setNull(row);
+        }
         break;
     case FieldType::Blob:
         column.setBytes(row, value.toByteArray());
